The tests for pictures decoded ahead leave several promises of `PicturesDecodedAhead` unchecked. The waiting test lets the worker go before it asks for the picture, so it would pass even if `Take` never waited while that picture was held. Please make the tests pin down these promises: decoding follows the order of the names, `Take` blocks for a picture being decoded, the worker skips one the caller has already asked for, a failed picture yields null without stopping the rest, and destruction waits for the picture in progress. The results must not depend on machine speed.

The header of `PicturesDecodedAhead` makes a handful of promises about two threads sharing a list of pictures. These tests exist to hold it to them, so I start by asking which promises the present checks could miss if they were broken. The most obvious one is in `LeavesToTheCallerWhatTheWorkerHasNotBegunAndWaitsForWhatItHas`. Its name says that the caller waits, but the body calls `resources.Release()` first and only then `ahead.Take("background")`.

In that order the worker may already have finished decoding when `Take` runs, and the picture is then simply handed over. Even when the worker is still busy, the test only sees that a 16-pixel-wide surface comes back. It never observes a moment at which `Take` has to block, because the load is no longer held when the call is made.

The same test covers only half of the other rule. It asks for "panel" while the worker sits in "background", and expects null. What it does not check is that the worker then leaves "panel" alone. If the worker decoded "panel" anyway, `Take` would still have returned null, the test would pass, and the first screen would pay for the same picture twice.

The reason this is hard to check today is the support class. `HeldResources` has one `held` name, one `entered_` flag and one `released_` flag, and neither flag is ever set back to false. A test can therefore stop the worker at exactly one place. To show that the worker has passed "panel" without loading it, I need to stop it at "background", let it go, and know that it has reached a later picture.

So I make `held` a set of names, and release them individually. `Load` records the name, notifies, and waits only if the name is in `held`, until that name appears in `released_`. `WaitUntilHeld(name)` returns once a load of that name has been recorded, and since a held load cannot return before its release, the worker is known to be inside it. `ReleaseAll` copies `held` into `released_`, which is what `LetGoAtEnd` needs so that an early return from a failed assertion cannot leave the worker stuck while it is being joined.

I also replace the per-name counter map with a vector of names in the order in which they were loaded. `LoadsOf` still answers the same question by counting entries, so the existing expectations of 1 for "background" and 2 for "broken" keep their meaning. The vector additionally gives me the order, which a map of counts cannot. With the names "background", "panel" and "last" and the worker held in "last", `Loads()` must be exactly those three names in that sequence. Alphabetical order would put "last" before "panel", so an implementation that walked its map of pictures instead of its list of names would be caught.

For the blocking call I run `Take("background")` through `std::async` while "background" is held, and check that its future is not ready after 50 milliseconds. A test that involves time deserves suspicion, but this one errs in only one direction. If `Take` waits as promised, it cannot return before the release, however slow or busy the machine is. A thread that starts late merely makes the check weaker on that run, and never makes it fail wrongly. Hence the tests' results on correct code do not depend on speed.

Walking through the waiting test with its values: under the present lines, "background" is released, `Take` gives a surface of width 16, and nothing is learned about blocking. Under the new lines, the future is still pending while "background" is held, then "background" is released, and `taken.get()` gives the surface of width 16. An implementation that returned null for a picture in progress would now fail twice, once because the future is ready too early and once at `ASSERT_TRUE(background)`.

The test then calls `WaitUntilHeld("last")`. At that point the worker has gone past "panel", so `LoadsOf("panel")` has its final value as far as the worker is concerned. It must be 0, because the caller asked for "panel" before the worker began it and the test itself never loads it. I compare after reaching "last" and not directly after the release, since a check made too early would pass without proving anything.

Failures get a test of their own at the level of `Take`. The cache test already shows that a broken picture is tried again and reported on the main thread, but it does not say what `Take` itself returns. With the names "broken", "missing", "panel" and "last", the first has an empty file and the second has no file at all, so `Load` fails for it. Both must give null, and "panel" must still come back with width 4, which shows that a failure does not end the worker's run.

Destruction is the last promise I want covered, because the worker reads the resources by reference, and an object that went away without waiting would leave it with a dangling one. I hold "background", destroy the object through `std::async`, check that the destruction is still pending, then release and collect the future. I hold the object in a `std::unique_ptr`, since it cannot be copied and has to be destroyed at a moment the test chooses.

The header also says that destruction drops the pictures that remain. I deliberately leave an assertion for that out of the destruction test. The test has no way to see when the stop request has been made, so after the release the worker might legitimately begin "panel" first. Claiming that it never does would need a sleep that is long enough by luck, and that is exactly the kind of check that fails on a loaded machine.

One hazard of my own making is the destructor of a future from `std::async`, which blocks until the call is finished. In both tests the future is declared after `letGo`, so it would be destroyed before the held loads are let go. If a fatal assertion returned between starting the call and releasing "background", the test would hang. I use only `EXPECT_TRUE` in that stretch, and the `ASSERT_TRUE` comes after `get()`.

The remaining uses of the support class need only the new form of `held` and `WaitUntilHeld`. The cache test holds "last" as before and keeps its own expectations, and neither the names it decodes ahead nor the lines it compares change. Everything I add uses the standard library, SDL types that are already in play and the public interface of `PicturesDecodedAhead`, so no other file has to change. The one assumption I take from the header and not from the implementation is that asking for a picture that has not been begun makes the worker skip it, and the `Left` stage says as much.

@@ -6,9 +6,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,54 +23,71 @@
 namespace quorp {
 namespace {
 
-// Pictures by name, counting their loads; loading the one named `held` waits until the test lets
-// it go, so a test knows where the worker is.
+// Pictures by name, recording their loads in order; loading one named in `held` waits until the
+// test lets that one go, so a test knows where the worker is and can stop it more than once.
 class HeldResources : public Resources {
   public:
     std::map<std::string, std::string> files;
-    std::string held;
+    std::set<std::string> held;  // filled before the worker starts
 
     Result<Bytes> Load(const std::string& name) const override {
         std::unique_lock lock(mutex_);
-        ++loads_[name];
-        if (name == held) {
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-        }
+        loads_.push_back(name);
+        changed_.notify_all();
+        if (held.contains(name)) changed_.wait(lock, [&] { return released_.contains(name); });
         auto found = files.find(name);
         if (found == files.end()) return Fail("no resource '" + name + "'");
         return Bytes(found->second.begin(), found->second.end());
     }
     bool Exists(const std::string& name) const override { return files.contains(name); }
 
-    void WaitUntilHeld() const {
+    void WaitUntilHeld(const std::string& name) const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait(lock, [&] { return CountOf(name) > 0; });
     }
-    void Release() const {
+    void Release(const std::string& name) const {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_.insert(name);
+        changed_.notify_all();
+    }
+    void ReleaseAll() const {
+        std::lock_guard lock(mutex_);
+        released_ = held;
         changed_.notify_all();
     }
     int LoadsOf(const std::string& name) const {
         std::lock_guard lock(mutex_);
-        return loads_[name];
+        return CountOf(name);
+    }
+    std::vector<std::string> Loads() const {
+        std::lock_guard lock(mutex_);
+        return loads_;
     }
 
   private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    mutable bool entered_ = false;
-    mutable bool released_ = false;
-    mutable std::map<std::string, int> loads_;
+    mutable std::set<std::string> released_;
+    mutable std::vector<std::string> loads_;  // in the order they began
+
+    // Called with the mutex locked.
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count(loads_.begin(), loads_.end(), name));
+    }
 };
 
-// Lets the held load go when a test ends, before the worker is joined.
+// Lets the held loads go when a test ends, before the worker is joined.
 struct LetGoAtEnd {
     const HeldResources& resources;
-    ~LetGoAtEnd() { resources.Release(); }
+    ~LetGoAtEnd() { resources.ReleaseAll(); }
 };
+
+// Whether `call` has not come back after a moment. A call that waits for a held load cannot come
+// back before its release, so a slow machine never fails this.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 int WidthOf(SDL_Texture* texture) {
     int width = 0;
@@ -86,10 +108,11 @@
 };
 
 TEST_F(PicturesDecodedAheadTest, HandsOutEachDecodedPictureOnceAndNothingElse) {
-    resources.held = "last";  // once the worker is there, it has decoded the others
+    resources.held = {"last"};  // once the worker is there, it has decoded the others
     PicturesDecodedAhead ahead(resources, {"background", "panel", "last"});
     const LetGoAtEnd letGo{resources};
-    resources.WaitUntilHeld();
+    resources.WaitUntilHeld("last");
+    EXPECT_EQ(resources.Loads(), (std::vector<std::string>{"background", "panel", "last"}));
     SurfaceHandle background = ahead.Take("background");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->w, 16);
@@ -101,16 +124,44 @@
     EXPECT_EQ(panel->w, 4);
 }
 
+TEST_F(PicturesDecodedAheadTest, HandsOutNothingForAFailedPictureAndGoesOnWithTheRest) {
+    resources.held = {"last"};
+    PicturesDecodedAhead ahead(resources, {"broken", "missing", "panel", "last"});
+    const LetGoAtEnd letGo{resources};
+    resources.WaitUntilHeld("last");
+    EXPECT_FALSE(ahead.Take("broken"));
+    EXPECT_FALSE(ahead.Take("missing"));
+    SurfaceHandle afterFailures = ahead.Take("panel");
+    ASSERT_TRUE(afterFailures);
+    EXPECT_EQ(afterFailures->w, 4);
+}
+
+TEST_F(PicturesDecodedAheadTest, DestroyingItWaitsForThePictureBeingDecoded) {
+    resources.held = {"background"};
+    auto ahead = std::make_unique<PicturesDecodedAhead>(
+        resources, std::vector<std::string>{"background", "panel"});
+    const LetGoAtEnd letGo{resources};
+    resources.WaitUntilHeld("background");
+    auto destroyed = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_TRUE(StillWaiting(destroyed)) << "the worker still uses the resources";
+    resources.Release("background");
+    destroyed.get();
+}
+
 TEST_F(PicturesDecodedAheadTest, LeavesToTheCallerWhatTheWorkerHasNotBegunAndWaitsForWhatItHas) {
-    resources.held = "background";
-    PicturesDecodedAhead ahead(resources, {"background", "panel"});
+    resources.held = {"background", "last"};
+    PicturesDecodedAhead ahead(resources, {"background", "panel", "last"});
     const LetGoAtEnd letGo{resources};
-    resources.WaitUntilHeld();
+    resources.WaitUntilHeld("background");
     EXPECT_FALSE(ahead.Take("panel"));  // not begun: the caller decodes it itself, nobody waits
-    resources.Release();
-    SurfaceHandle background = ahead.Take("background");
+    auto taken = std::async(std::launch::async, [&] { return ahead.Take("background"); });
+    EXPECT_TRUE(StillWaiting(taken)) << "a picture being decoded is waited for";
+    resources.Release("background");
+    SurfaceHandle background = taken.get();
     ASSERT_TRUE(background);
     EXPECT_EQ(background->w, 16);
+    resources.WaitUntilHeld("last");  // the worker is past the panel now
+    EXPECT_EQ(resources.LoadsOf("panel"), 0) << "what was left to the caller is not decoded twice";
 }
 
 TEST_F(PicturesDecodedAheadTest, TheCacheUploadsWhatWasDecodedAheadAndReportsAFailureAsBefore) {
@@ -127,10 +178,10 @@
         EXPECT_EQ(cache.Find("broken"), nullptr);
         return log;
     };
-    resources.held = "last";
+    resources.held = {"last"};
     PicturesDecodedAhead ahead(resources, {"background", "broken", "last"});
     const LetGoAtEnd letGo{resources};
-    resources.WaitUntilHeld();
+    resources.WaitUntilHeld("last");
     const std::vector<std::string> withAhead = logOf(&ahead);
     EXPECT_EQ(resources.LoadsOf("background"), 1) << "the worker's picture is uploaded, not decoded again";
     EXPECT_EQ(resources.LoadsOf("broken"), 2) << "the worker's failure is tried again here";
